Creating a container, job or volume named "." or ".." is accepted today and sent to the server, yet deleting one by that name is refused before anything is sent. A user can therefore ask for an object that this client cannot delete afterwards. Creating under either name should fail up front, with the same "invalid container name" style of message that delete gives, and the create requests built for a dry run should fail the same way. An empty name must stay allowed on create, and a bad cluster or account name should still be reported first.

The client has two rules for the same object name, depending on where the name travels. On delete, the name becomes a segment of the path, so it goes through Segment, which refuses an empty value and the values "." and "..". On create, the name is a query value set by Create through r.Query.Set(id_name, id), and the comment above Create says outright that Segment never checks it. Nothing else in Create or in the three NewCreate functions looks at req.ID.

The mismatch matters because create and delete are two halves of one life cycle. If a server accepts a container called "..", DeleteContainer can never remove it, since the client rejects that name before it sends a request. I don't know whether the service refuses such a name itself, and that would have to be checked, but the client shouldn't depend on it. The documented contract of the client already says that the names "." and ".." are refused for clusters, accounts and objects alike, so create is the place that departs from it.

Take a CreateContainerRequest with cluster "c1", account "me" and ID "..". Under the present lines, AccountPath succeeds because both of its names are fine, and Create returns a POST request whose query has containerID set to "..". With the new lines the same input yields an error reading: invalid container name "..". That is exactly the text DeleteContainer already gives for the same three values, because both calls now take it from the same check.

An empty ID is the case that must not change. The create requests are documented as allowing it, with the query parameter present even when it is empty. So for cluster "c1", account "me" and ID "", the result is still a POST request with containerID set to the empty string. This is why I can't simply run the ID through Segment: it would start refusing empty names with "container name may not be empty". It would also return the path-escaped form, which is the wrong text for a query value.

Instead I split the rule about dots out of Segment into a small helper, RefuseDots, which returns Result<void> and lets every other value pass, including the empty one. Segment keeps its own test for emptiness first, then calls the helper, then escapes. Its results and messages for every input stay what they are now. Copying the comparison into Create would be shorter, but then the wording and the set of refused names could drift apart, which is the kind of split that causes this problem.

Create can now fail, so it has to return Result<http::Request> rather than a plain http::Request. The three NewCreate functions already return that type, so their signatures stay put and their callers compile as before. Create also needs to know what to call the object in the message, so it takes a what argument such as "job", next to the id_name "jobID". Deriving one from the other by cutting off "ID" would work for the three present names, but it would be a needless trick.

With two sources of failure, their order matters. A request with cluster ".." and ID ".." fails today on the cluster name, and it should keep doing so. I let Create take the Result of AccountPath directly, the way remove does, and test it before the ID. The order is then fixed in one place rather than repeated in three functions, and each NewCreate function becomes a single return statement. One side effect is that Encode runs even when the path is bad. It only builds a JSON value that is then discarded, and this happens only on a failing call.

Putting the check in the NewCreate functions' shared helper, rather than in the CreateContainer, CreateJob and CreateVolume methods, also covers the dry run. The command line passes the result of NewCreateContainerRequest and its siblings straight to its dry-run printer, so a dry run with the name ".." now reports the error that the real call would give. If the check sat in the methods only, a dry run would display a request that the client then declines to send.

I leave other unusual names alone. A name such as "..." or "a/b" is still accepted on create, and delete accepts it too, because Segment escapes it with http::PathEscape. The aim is that the two calls agree on the dot names, not that the client invents a stricter naming policy than the service has.

Tests should pin down four things. Each of the three create request builders refuses "." and ".." with its own kind in the message. An empty ID still produces a request with the query parameter present. A bad cluster name wins over a bad ID. Finally, CreateContainer with ID ".." sends nothing at all, which is best checked against a server that counts the requests it receives.

@@ -6,7 +6,8 @@
  * reports failures prefixed with the lower-cased method. List calls turn an empty cluster or
  * account into "-", while create and delete calls pass names unchanged, so an empty name there
  * fails in Segment before anything is sent. The NewCreate…Request functions build the POST request
- * without sending it.
+ * without sending it. The new object's name is a query value there and may be empty, but "." and
+ * ".." are refused with the same message as in a delete call.
  */
 #include "workloadapi/client.hpp"
 
@@ -24,14 +25,22 @@
 // with neither cluster nor account set asks for /api/v1rc1/clusters/-/accounts/-/jobs.
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// Refuses the names "." and "..": servers remove them from a path, so no path can name such
+// an object. Every other name passes, the empty one included; a caller that needs a name
+// checks for that itself.
+Result<void> RefuseDots(std::string_view what, const std::string& value) {
+  if (value == "." || value == "..") return Errorf("invalid {} name {}", what, Quote(value));
+  return {};
+}
+
 // A cluster, account or object name as one path segment, escaped so that no character
 // of it can end the segment, start the query or cut the path. An empty name would leave
-// an empty segment (which servers may merge with its neighbour), and "." and ".." are
-// removed by servers together with the segment before them: both would name another
-// object, so they are refused before anything is sent.
+// an empty segment (which servers may merge with its neighbour) and so name another
+// object. It is refused before anything is sent, and so are the names RefuseDots refuses.
 Result<std::string> Segment(std::string_view what, const std::string& value) {
   if (value.empty()) return Errorf("{} name may not be empty", what);
-  if (value == "." || value == "..") return Errorf("invalid {} name {}", what, Quote(value));
+  auto usable = RefuseDots(what, value);
+  if (!usable) return Fail(usable.error());
   return http::PathEscape(value);
 }
 
@@ -80,9 +89,17 @@
 }
 
 // The id travels in the query under id_name (containerID, jobID or volumeID), not in the path, so
-// Segment never checks it.
-http::Request Create(std::string path, const char* id_name, const std::string& id, const json::Value& body) {
-  http::Request r = http::Request::JSON("POST", std::move(path), body);
+// Segment never checks it. An empty id is sent as it is, but "." and ".." are refused, because an
+// object created under such a name could not be deleted by it. what names the object's kind
+// ("container") in that error. Create takes the path's Result, as remove does, so a bad cluster
+// or account name is reported before a bad id.
+Result<http::Request> Create(const Result<std::string>& path, std::string_view what,
+                             const char* id_name, const std::string& id,
+                             const json::Value& body) {
+  if (!path) return Fail(path.error());
+  auto usable = RefuseDots(what, id);
+  if (!usable) return Fail(usable.error());
+  http::Request r = http::Request::JSON("POST", *path, body);
   r.Query.Set(id_name, id);
   return r;
 }
@@ -133,9 +150,8 @@
 }
 
 Result<http::Request> NewCreateContainerRequest(const CreateContainerRequest& req) {
-  auto path = AccountPath(req.Cluster, req.Account, "containers");
-  if (!path) return Fail(path.error());
-  return Create(*path, "containerID", req.ID, Encode(req.Container));
+  return Create(AccountPath(req.Cluster, req.Account, "containers"), "container", "containerID",
+                req.ID, Encode(req.Container));
 }
 
 Result<Container> Client::CreateContainer(const CreateContainerRequest& req) {
@@ -156,9 +172,8 @@
 }
 
 Result<http::Request> NewCreateJobRequest(const CreateJobRequest& req) {
-  auto path = AccountPath(req.Cluster, req.Account, "jobs");
-  if (!path) return Fail(path.error());
-  return Create(*path, "jobID", req.ID, Encode(req.Job));
+  return Create(AccountPath(req.Cluster, req.Account, "jobs"), "job", "jobID", req.ID,
+                Encode(req.Job));
 }
 
 Result<Job> Client::CreateJob(const CreateJobRequest& req) {
@@ -178,9 +193,8 @@
 }
 
 Result<http::Request> NewCreateVolumeRequest(const CreateVolumeRequest& req) {
-  auto path = AccountPath(req.Cluster, req.Account, "volumes");
-  if (!path) return Fail(path.error());
-  return Create(*path, "volumeID", req.ID, Encode(req.Volume));
+  return Create(AccountPath(req.Cluster, req.Account, "volumes"), "volume", "volumeID", req.ID,
+                Encode(req.Volume));
 }
 
 Result<Volume> Client::CreateVolume(const CreateVolumeRequest& req) {
